The t-test searches can be narrowed to part of a histogram, but the tests never check a narrowed bin interval or grey range that shuts out real counts. A search that ignored its limits could go unnoticed. Please cover `nmeMultiPhaseTTest` and `hisTTest` on intervals that exclude an outer peak of a three-peak histogram, and `hisTTest` asked for two thresholds. Also cover `bmpTTestHist` on an 8-bit grey image, with absolute limits and with cut fractions, at the dark end and the bright end. The existing checks must keep their meaning.

The weak spot is the interval arguments of the t-test functions. A test that only passes intervals holding every count cannot tell a function that respects `lo` and `hi` from one that reads the whole histogram. `EmptyEndsDoNotChangeTheResult` says this in its name: it compares intervals that differ only in empty bins. To show that the limits work, a test must put real counts outside the interval and expect a different threshold because of it.

The natural input is a histogram with three separate peaks, searched for two phases on an interval that holds only two of them. I take the peaks {40, 5, 500}, {120, 6, 900} and {200, 5, 700}. Because `peaks` floors each value, their counts end in true zeros: at 18 bins from centre 40 the value is about 0.77 and becomes 0, while at 17 bins it is about 1.54 and becomes 1. The occupied ranges are therefore bins 23 to 57, 98 to 142 and 182 to 218.

With those ranges, an interval of 0 to 160 holds the first two peaks whole, and 80 to 255 holds the last two. Neither limit cuts through a peak, so the test does not depend on how a truncated peak is split. For the first interval I expect a threshold above 50 and below 108, which is two widths away from centres 40 and 120. For the second I expect one above 132 and below 190, by the same rule for centres 120 and 200.

Running both intervals matters more than running either alone. A search that ignored its limits would see the same three peaks both times and return the same single threshold, which cannot lie both below 108 and above 132. The interval starting at 80 also checks that thresholds are bin numbers of the whole histogram. If the correct threshold were counted from bin 80, it would come out below 110 and fail the lower bound of 132. I leave the means and deviations out, since the limits are what is in question here.

`hisTTest` needs the same treatment because it takes its own limits and counts thresholds instead of phases. On the same three peaks I ask for two thresholds over 0 to 255 and expect one in each gap. That pins down the relation between the count and the number of classes for a successful call with more than one threshold. Then I ask for one threshold over 80 to 255 and expect it above 132 and below 190.

Both `HistogramTTest` tests need a filled `HHISTOGRAM`. Today the refusal test allocates one, copies the counts in a loop and calls `hisUpdate` inline. Copying those lines into a second test would work, but the step that recomputes the sum is easy to forget. I prefer a small helper that takes the counts and returns the ready object, and the refusal test can use it as well. That test still gets 256 bins, no flags and the same counts from peaks at 60 and 180, and it still releases the handle itself.

`bmpTTestHist` is one level higher: it builds the histogram from an image and accepts either absolute limits or fractions of all pixels to cut from the ends. The 8-bit band image suits it, with bands at 40 to 50, 120 to 130 and 200 to 210. Absolute limits of 0 to 160 leave out the bright band, so the threshold belongs between 50 and 120. Limits of 80 to 255 leave out the dark band, and the threshold moves between 130 and 200.

For the fractions, each band covers 900 of the 2700 pixels. A cut of 0.34 comes to 918 pixels, so it takes one whole band and 18 pixels of the next. The bin at the edge of that next band holds at least 60 pixels, because every row of 30 columns contains each of the eleven pattern values at least twice. The cut therefore stops within that bin and leaves the remaining two bands practically intact. A fraction of exactly one third would sit on the boundary and invite rounding trouble, so 0.34 is the safer value.

The bounds of the image cases include the band edges, unlike the strict bounds on the peak histograms. A raw threshold may be read as the last bin of the lower class or the first bin of the upper class, and both readings separate the bands correctly. I also check only that `bmpTTestHist` returns something other than 0, because its declaration does not promise a particular success value.

I keep the image cases to one byte per pixel. How a 16-bit image is binned for these limits still has to be checked, and guessing at it here would tie the test to an assumption. The cases sit in one table, so each row states its limits, its cuts and the gap it expects. A failure message carries the limits and the fractions, which identify the row.

@@ -23,6 +23,16 @@
     for (const auto& [centre, width, height] : list)
         for (int i = 0; i < bins; ++i)
             h[size_t(i)] += std::floor(height * std::exp(-0.5 * std::pow((i - centre) / width, 2)));
+    return h;
+}
+
+// A histogram object holding the counts, with its sum up to date; hisFree releases it.
+HHISTOGRAM histogramOf(const std::vector<double>& counts)
+{
+    HHISTOGRAM h = hisAlloc(UINT(counts.size()), 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        hisGetPtr(h)[i] = DWORD(counts[i]);
+    hisUpdate(h);
     return h;
 }
 
@@ -81,6 +91,20 @@
     }
 }
 
+TEST(MultiPhaseTTest, IntervalLeavesOutAPeak)
+{
+    // The floored peaks occupy bins 23 to 57, 98 to 142 and 182 to 218, so neither interval cuts
+    // through one.
+    std::vector<double> h = peaks(256, {{{40, 5, 500}, {120, 6, 900}, {200, 5, 700}}});
+    unsigned t = 0;
+    ASSERT_EQ(nmeMultiPhaseTTest(h.data(), 0, 160, &t, nullptr, nullptr, 2), 1);
+    EXPECT_GT(t, 50u);
+    EXPECT_LT(t, 108u);
+    ASSERT_EQ(nmeMultiPhaseTTest(h.data(), 80, 255, &t, nullptr, nullptr, 2), 1);
+    EXPECT_GT(t, 132u);
+    EXPECT_LT(t, 190u);
+}
+
 TEST(MultiPhaseTTest, EmptyEndsDoNotChangeTheResult)
 {
     std::vector<double> h = peaks(256, {{{70, 6, 400}, {110, 7, 600}, {160, 9, 500}}});
@@ -96,11 +120,7 @@
 
 TEST(HistogramTTest, RefusesNoCountAndReversedIntervals)
 {
-    HHISTOGRAM h = hisAlloc(256, 0);
-    std::vector<double> p = peaks(256, {{{60, 8, 1000}, {180, 10, 800}}});
-    for (int i = 0; i < 256; ++i)
-        hisGetPtr(h)[i] = DWORD(p[size_t(i)]);
-    hisUpdate(h);
+    HHISTOGRAM h = histogramOf(peaks(256, {{{60, 8, 1000}, {180, 10, 800}}}));
     // The sevens are markers: a refused call that wrote a threshold would change them.
     unsigned t[2] = {7, 7};
     // The third argument counts thresholds, not phases: 0 is refused, while 1 splits the histogram
@@ -117,6 +137,22 @@
     // refusals above, this one leaves values behind: the first is 220 / 11 = 20.
     EXPECT_EQ(hisTTest(h, eleven, 11, 0, 220), 0);
     EXPECT_EQ(eleven[0], 20u) << "the equally spaced values stay";
+    hisFree(&h);
+}
+
+TEST(HistogramTTest, ThresholdsOfThePeaksInTheInterval)
+{
+    HHISTOGRAM h = histogramOf(peaks(256, {{{40, 5, 500}, {120, 6, 900}, {200, 5, 700}}}));
+    unsigned t[2] = {};
+    EXPECT_EQ(hisTTest(h, t, 2, 0, 255), 1);
+    EXPECT_GT(t[0], 50u);
+    EXPECT_LT(t[0], 108u);
+    EXPECT_GT(t[1], 132u);
+    EXPECT_LT(t[1], 190u);
+    // Without the first peak the only threshold lies in the second gap.
+    EXPECT_EQ(hisTTest(h, t, 1, 80, 255), 1);
+    EXPECT_GT(t[0], 132u);
+    EXPECT_LT(t[0], 190u);
     hisFree(&h);
 }
 
@@ -188,6 +224,31 @@
     }
 }
 
+TEST(ImageTTest, LimitsAndCutsLeaveOutABand)
+{
+    ScopedImage image(bandImage(1));
+    struct Case {
+        int lo, hi;
+        double lowFraction, highFraction;
+        int absolute;
+        // The last value of the lower band and the first value of the upper one.
+        unsigned lower, upper;
+    } cases[] = {
+        {0, 160, 0.0, 0.0, 1, 50, 120},
+        {80, 255, 0.0, 0.0, 1, 130, 200},
+        // Each band holds 900 of the 2700 pixels. A cut of 0.34 is 918 pixels: one whole band and
+        // less than one bin of the next.
+        {0, 255, 0.0, 0.34, 0, 50, 120},
+        {0, 255, 0.34, 0.0, 0, 130, 200},
+    };
+    for (const Case& c : cases) {
+        unsigned t = 0;
+        EXPECT_NE(bmpTTestHist(image, &t, 1, c.lo, c.hi, c.lowFraction, c.highFraction, c.absolute), 0);
+        EXPECT_GE(t, c.lower) << c.lo << ".." << c.hi << " cut " << c.lowFraction << ", " << c.highFraction;
+        EXPECT_LE(t, c.upper) << c.lo << ".." << c.hi << " cut " << c.lowFraction << ", " << c.highFraction;
+    }
+}
+
 TEST(AutoCreate, RefusedCountsImagesAndRegions)
 {
     ScopedImage image(bandImage(1));
